Following falls far behind when the followed file has gained a lot. Each follow tick takes in one bounded read of the file, so a log that grew by hundreds of megabytes before following was switched on trickles in over many ticks. A log that grows faster than that is not caught up with while it does.

When there is a large backlog, following should take in much more per call and come back sooner, until it reaches the end of the file. The window must keep answering meanwhile, so a single call stays limited in time and in bytes read. Small appends should arrive as they do today.

FollowNow calls follower_->Poll once, lays the lines out in the local string arrived, hands that string to display_.AppendArrived and returns. Poll has a default limit of 8 MiB per call, and the follow timer runs every kFollowTickMs, which is 200 ms. Together these cap following at about 40 MiB per second, however fast the disk and the converter are.

That cap does no harm to a log that gains a few lines per tick. It matters when following is switched on long after the load, or when a program writes in bursts. Take a file that gained 400 MiB of short lines. The present code needs 50 calls to read it, so at least 49 waits of 200 ms, close to ten seconds, pass before the last lines show. Most of that time is probably spent idle between ticks.

The need is therefore to keep going while there is a backlog and to wait the ordinary tick only at the end of the file. Simply raising the limit passed to Poll is the obvious alternative, but it fixes the amount and leaves the time open. With a batch converter active, each line passes through ConvertArrived, and a very large single read could hold the window for a noticeable time. Several steps of the existing size with a clock check between them adapt to the speed of the machine and of the converter.

So I add a CatchUp function that repeats the step. It stops with false as soon as a step was not full, and with true when 100 ms have passed or 64 MiB have been read. The clock is checked after a step, so a call can overrun the 100 ms by the rest of the step in progress. I accept that, because the step is exactly the amount of work a call does today.

I need a reliable sign that more is waiting. The boolean that Poll returns only says that it read something, which is also true for an ordinary small append. Looping on it would poll again right after each append, and that could change when the follower notices that its name has moved to another file. I compare follower.Offset() before and after the step instead: only an advance of at least FileFollower::kPollLimit counts as a full step. An append of 100 bytes therefore gives one Poll per call, as it does now.

Offset() refers to the file being read at the moment, so it starts again when the log is rotated or truncated. In that case the comparison normally fails, CatchUp returns false, and the new file is read on at the next ordinary tick. If the new file is itself large, the next call sees full steps again and resumes catching up. The cost of a rotation in the middle of a backlog is thus one wait of 200 ms, which is no worse than the present pace.

A larger call alone is not enough, because 64 MiB every 200 ms still leaves long idle gaps. When CatchUp says it stopped before the end, the follow timer gets a 10 ms interval, and once the end is reached it goes back to kFollowTickMs. I considered an interval of zero, but a short real pause gives painting and input a clearer chance between the calls. SetFollowPace sets the interval only when it differs, since setting it on an active timer restarts the timer.

Applied to the 400 MiB example, the file holds 50 full steps. If the steps are fast enough for eight of them to fit in the time limit, the new code needs seven calls with six pauses of 10 ms. If a step takes 40 ms, the clock reads 40, 80 and 120 ms after the first three steps, so a call reads 24 MiB and the file takes 17 calls. That is a little over two seconds instead of about ten.

The layout of the lines must stay the same across steps. The present lambda keeps lineOpen and converted as locals of FollowNow, and I move this logic unchanged into a small class, ArrivedLines, whose state lives as long as the call. Suppose the list ends with the open line "abc" and the file gains "de\nfg\n". Both the present lines and the new ones produce "de\r\nfg\r\n", which completes "abcde" and adds "fg". If the first step completes no line, lineOpen_ stays true for the second step, which is what a new call would have found from the text.

Conversion also keeps its rules. ConvertArrived is a private member, so ArrivedLines receives a function that calls it, and only when arrivingConvert_ is set. A line that continues the one open at the load is still appended as it is, and Converted() still leads to arrivedConverted_. The list therefore counts as changed in the same cases as before.

I gather the lines of all steps in one string and call AppendArrived once, rather than once per step. This keeps the order of AppendArrived, the flag and OnLinesArrived, and it probably means one redraw per call instead of several. The price is that the string is held in memory until it is handed over, which is why there is a limit in bytes as well as in time. That limit counts bytes read and not bytes laid out, so a long line without a break cannot keep the loop going.

The faster interval must not outlive its reason. While a load is indexing, FollowNow returns at its first check, before it reaches SetFollowPace. If another file is loaded in the middle of a backlog, the timer would keep firing every 10 ms for nothing until indexing ends. StartFollower therefore sets the ordinary pace again when following is on. The timer exists in that case, because following_ becomes true only through SetFollowing, which creates it.

A caller can notice two things. FollowNow, and SetFollowing(true) which calls it, may now run for about 100 ms plus part of a step when the file is far ahead, where before they did a single step. OnLinesArrived then also stands for more lines per call. The handler takes no argument and is called after the lines have been added, so its contract still holds, and the pace set before it is safe even if the handler turns following off.

A test should append somewhat more than two full steps of short lines to a followed file and call FollowNow until the count stops growing, then compare the whole text with what was written. It should also cover a last line left open at the load, a converter that changes some of the lines, and a small append that arrives in one call. I would not assert how many calls a backlog takes, because the time limit makes that depend on the machine.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -35,6 +37,13 @@
 constexpr int kLoadTickMs = 50;
 // A save writes blocks of this size, in memory backed by huge pages.
 constexpr std::size_t kWriteBlock = std::size_t{1} << 20;
+// How long one call goes on reading a followed file it is far behind, and how
+// many bytes it reads at most: the window answers between the calls, and the
+// lines gathered are held in memory until they are shown.
+constexpr std::chrono::milliseconds kCatchUpTime{100};
+constexpr std::size_t kCatchUpBytes = std::size_t{64} << 20;
+// How soon the next call comes while the file's end is not reached.
+constexpr int kCatchUpTickMs = 10;
 
 // `name` as one word of a shell command: quoted unless it is plain.
 std::string ShellWord(const std::string& name) {
@@ -45,6 +54,66 @@
     std::string word = "'";
     for (const char c : name) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return word + "'";
+}
+
+// The lines of a followed file taken in by one call, laid out as they go at
+// the end of the list: each followed by CR LF.
+class ArrivedLines {
+public:
+    // Appends `line` converted to `out`; returns whether that changed it.
+    using Convert = std::function<bool(std::string& out, std::string_view line)>;
+
+    // `lineOpen`: the list's last line has no break yet. Without `convert`
+    // the lines are taken as they are.
+    ArrivedLines(bool lineOpen, Convert convert) : lineOpen_(lineOpen), convert_(std::move(convert)) {}
+
+    // `continues`: the rest of the line that was open when the file was loaded.
+    void Add(std::string_view line, bool continues) {
+        if (continues && lineOpen_) {
+            bytes_.append(line);  // the rest of the line shown last, its head already there
+        } else {
+            if (lineOpen_) bytes_ += "\r\n";
+            if (convert_ && !continues) {
+                converted_ = convert_(bytes_, line) || converted_;
+            } else {
+                bytes_.append(line);
+            }
+        }
+        bytes_ += "\r\n";
+        lineOpen_ = false;
+    }
+
+    const std::string& Bytes() const { return bytes_; }
+    // Whether a conversion changed any of the lines.
+    bool Converted() const { return converted_; }
+
+private:
+    std::string bytes_;
+    bool lineOpen_;
+    bool converted_ = false;
+    Convert convert_;
+};
+
+// Reads on in steps of kPollLimit bytes until a step is not full, or the call
+// has lasted or read as much as it may. Returns whether more is probably
+// waiting. A file that took the name's place counts its offset from its own
+// start, so that step does not look full: it is read on at the next tick.
+bool CatchUp(FileFollower& follower, ArrivedLines& arrived) {
+    const auto until = std::chrono::steady_clock::now() + kCatchUpTime;
+    for (std::size_t read = 0; read < kCatchUpBytes; read += FileFollower::kPollLimit) {
+        const std::uint64_t before = follower.Offset();
+        follower.Poll([&](std::string_view line, bool continues) { arrived.Add(line, continues); });
+        if (follower.Offset() < before + FileFollower::kPollLimit) return false;
+        if (std::chrono::steady_clock::now() >= until) return true;
+    }
+    return true;
+}
+
+// The follow timer's interval: short while the list is `behind` the file.
+// Setting it restarts a running timer, so an interval that fits is left alone.
+void SetFollowPace(QTimer& timer, bool behind) {
+    const int interval = behind ? kCatchUpTickMs : TMemoLines::kFollowTickMs;
+    if (timer.interval() != interval) timer.setInterval(interval);
 }
 
 }  // namespace
@@ -322,6 +391,8 @@
     char last = '\n';
     if (file.FileSize() > 0 && pread(fd, &last, 1, static_cast<off_t>(file.FileSize() - 1)) != 1) last = '\n';
     follower_ = std::make_unique<FileFollower>(file.Name(), UniqueFd(fd), file.FileSize(), last != '\n' && last != '\r');
+    // The file followed before may have been far ahead; this one is not yet.
+    if (following_) SetFollowPace(*followTimer_, false);
 }
 
 void TMemoLines::ForgetLoadedFile() {
@@ -363,26 +434,18 @@
     // end; while a command reads the list, it holds still.
     if (!following_ || follower_ == nullptr || loading_ != nullptr || updateCount_ > 0) return;
     const MemoText& text = display_.Text();
-    bool lineOpen = text.Size() > 0 && text.ByteAt(text.Size() - 1) != '\n';
-    bool converted = false;
-    std::string arrived;
-    follower_->Poll([&](std::string_view line, bool continues) {
-        if (continues && lineOpen) {
-            arrived.append(line);  // the rest of the line shown last, its head already there
-        } else {
-            if (lineOpen) arrived += "\r\n";
-            if (arrivingConvert_ && !continues) {
-                converted = ConvertArrived(arrived, line) || converted;
-            } else {
-                arrived.append(line);
-            }
-        }
-        arrived += "\r\n";
-        lineOpen = false;
-    });
-    if (arrived.empty()) return;
-    display_.AppendArrived(arrived);
-    if (converted) arrivedConverted_ = true;
+    const bool lineOpen = text.Size() > 0 && text.ByteAt(text.Size() - 1) != '\n';
+    ArrivedLines::Convert convert;
+    if (arrivingConvert_) {
+        convert = [this](std::string& out, std::string_view line) { return ConvertArrived(out, line); };
+    }
+    ArrivedLines arrived(lineOpen, std::move(convert));
+    const bool behind = CatchUp(*follower_, arrived);
+    // Before OnLinesArrived, which may stop the following.
+    SetFollowPace(*followTimer_, behind);
+    if (arrived.Bytes().empty()) return;
+    display_.AppendArrived(arrived.Bytes());
+    if (arrived.Converted()) arrivedConverted_ = true;
     if (OnLinesArrived) OnLinesArrived();
 }
 
